After SIGINT, SIGTERM or SIGHUP, the program removes its temporary files before it ends. If that stalls, for example on a network folder that has stopped answering, sending the signal again does nothing, so Ctrl+C appears broken. A further signal that arrives a second or more after the first should end the process at once, even if a temporary file is left behind. Repeats within the first second must not cut the cleanup short, because one stop is sometimes delivered twice. The parent should still see death by the first signal, and ignored signals stay ignored.

Today a single thread handles the whole stop. `stop_on_signals` returns from `sigwait` with a signal number, takes `files.lock`, calls `remove_file` for every registered path, and then restores the default action and raises the signal again. `sigwait` is never called a second time. Once the first signal has arrived, nobody is listening for another one.

That matters because two of those steps can take arbitrarily long. The lock is also held while a file is created or renamed, so `files.lock.lock()` waits for any such operation on another thread, and `remove_file` itself goes to the file system. On a mount that has stopped responding, either step can stall. The cleanup signals are blocked in every thread, so a second Ctrl+C just stays pending on the process. The user then has to know about SIGQUIT or SIGKILL, although they have already asked twice in the usual way.

Suppose a rename on another thread is stuck and holds the lock. SIGINT arrives at 0 seconds and again at 5 seconds. Under the present lines the thread sits in `lock()` from the first SIGINT on, and the second one has no effect at all. Under the new lines the second SIGINT is picked up by `sigwait`, 5 seconds is past the one-second limit, and the process dies by SIGINT. In a folder that responds normally, the first signal alone removes the files and ends the process, as it does now.

The simplest approach would be to restore the default action and unblock the signals in this thread before it takes the lock. Any second signal would then kill the process immediately. I reject that because one stop can legitimately arrive twice: a supervisor may signal the process and then its whole process group. With SIGTERM at 0 and again at 10 milliseconds, the second delivery could kill the process before the files are gone, and a cleanup that works today would start leaving temporaries behind. Hence `kUndisturbedCleanup`, set to one second: a repeat before that limit is consumed and ignored, and one at or after it counts.

To keep listening while the removal runs, the two jobs need separate threads. I could instead poll `try_lock` and `sigpending` on the existing thread, but that only helps while it waits for the lock. A stalled `remove_file` would still block the same thread and make it deaf again. So the removal moves to a thread of its own, and the waiting thread goes back to `sigwait`. The removal thread is started only when the first signal arrives, so a normal run carries no extra thread.

The new thread inherits its signal mask from the waiting thread, where the cleanup signals are blocked, so it cannot take a repeat away from `sigwait`. A signal that arrives between two `sigwait` calls stays pending and is picked up by the next one. The time limit is measured with `steady_clock` from the moment the first signal is received, so a change of the wall clock does not affect it.

Starting a thread can fail, and `std::thread` then throws `std::system_error`. If that escaped from `stop_on_signals` it would terminate the program with the files still on disk. I catch it and do the removal on the waiting thread, which is exactly the present behaviour: the files are still cleaned up, but a repeat cannot interrupt them. When the system has no thread to spare, that is the better of the two things to keep.

Both threads can now finish the process, so the final steps move into `end_by_signal`, which resets the action, unblocks the signal in the calling thread, raises it and falls back to `_exit`. If both threads reach it together, each one raises the same signal and either death is correct. I pass the first signal in both cases, so SIGINT followed by SIGTERM three seconds later is still reported to the parent as death by SIGINT. The removal thread keeps the lock until the process is gone, so nothing new can be created or renamed after it has removed the files.

The early end deliberately does not take the lock, since that lock may be the very thing that is stuck. The cost is that a temporary file can be left in the target's folder. The target itself is not at risk, because it is only ever replaced by a rename in one step. The set of signals does not change: the waiting thread uses the same `signals` set that `install_interrupt_cleanup` builds, so a signal ignored under nohup does not count as a repeat either. One limit remains outside the program's reach: a system call that the kernel will not let even a fatal signal interrupt still delays the exit.

A test should hold the lock from `temporary_files()` in a child process, send SIGINT, wait well over a second, send SIGTERM, and check that the child died by SIGINT. A second one should send SIGTERM twice in quick succession during a write with the lock held briefly, release it within the second, and check that the folder has no temporary and the status is SIGTERM. The ordinary case of a single signal should keep its present outcome.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_output.h"
@@ -19,21 +21,25 @@
 namespace {
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How long the removal of the files goes on whatever else arrives. A signal repeated sooner may be
+// the same stop delivered twice (to the process, then to its group); a later one is someone who
+// will not wait any longer.
+constexpr std::chrono::seconds kUndisturbedCleanup{1};
 // A name's limit in bytes on the usual file systems.
 constexpr std::size_t kNameBytes = 255;
 
 std::atomic<unsigned long> g_temporary_count{0};
 
-[[noreturn]] void stop_on_signals(sigset_t signals) {
+int wait_for_signal(const sigset_t& signals) {
     int signal_number = 0;
     while (sigwait(&signals, &signal_number) != 0) {
     }
-    TemporaryFiles& files = temporary_files();
-    files.lock.lock();
-    for (const std::filesystem::path& path : files.paths)
-        remove_file(path);
-    // Default action, then deliver again to this thread, the one where it is not blocked: the
-    // parent sees death by this signal.
+    return signal_number;
+}
+
+// Default action, then deliver again to the calling thread, where it is unblocked for this: the
+// parent sees death by this signal.
+[[noreturn]] void end_by_signal(int signal_number) {
     std::signal(signal_number, SIG_DFL);
     sigset_t only{};
     sigemptyset(&only);
@@ -41,6 +47,33 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     std::raise(signal_number);
     _exit(128 + signal_number);
+}
+
+// The lock is kept until the process is gone.
+[[noreturn]] void remove_files_and_end(int signal_number) {
+    TemporaryFiles& files = temporary_files();
+    files.lock.lock();
+    for (const std::filesystem::path& path : files.paths)
+        remove_file(path);
+    end_by_signal(signal_number);
+}
+
+[[noreturn]] void stop_on_signals(sigset_t signals) {
+    const int first = wait_for_signal(signals);
+    const auto undisturbed_until = std::chrono::steady_clock::now() + kUndisturbedCleanup;
+    // The lock or the removal may hang on a folder that no longer answers, so they get a thread of
+    // their own and this one goes on listening.
+    try {
+        std::thread(remove_files_and_end, first).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: remove the files here, deaf to further signals.
+        remove_files_and_end(first);
+    }
+    do {
+        wait_for_signal(signals);
+    } while (std::chrono::steady_clock::now() < undisturbed_until);
+    // Without the lock, which may be what hangs; a temporary file may stay behind.
+    end_by_signal(first);
 }
 
 // The target's name, cut to at most `bytes` bytes without splitting a UTF-8 character.
@@ -73,8 +106,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Blocked here, before any other thread starts, and so in every thread the program makes; one
-    // thread of its own waits for them. A signal the caller chose to ignore (nohup, a background
-    // job) stays ignored.
+    // thread of its own waits for them, and for a repeat while the files are being removed. A
+    // signal the caller chose to ignore (nohup, a background job) stays ignored.
     sigset_t signals{};
     sigemptyset(&signals);
     bool any = false;
